The line-mending tests say little about how the result depends on the line before. The table of faulty lines is mended only after a level-1 NOTE line, and the continuation-level test never looks at the level reported back, which places the next line. I want each line in the table also checked after a level-12 CONT line and with no line before it. The reported head should match the mended text in both tests, and a short run of consecutive lines should be checked as a whole, because text broken over several lines depends on that.

The function under test, mendLine, takes a faulty line and the head of the line written last, and gives back an answer, a mended line and a new head. The previous head matters because text without a level becomes a CONT line, and its level is derived from that head. The new head matters because it is what the caller has to hand over with the next faulty line. The present tests exercise the first output well and the relation between the two heads rather thinly.

In MendingCostsOnlyTheFaultyBytes, every entry of the table is mended once, with note, which is level 1 and not a continuation. That pins the text of each result, and the loop also compares the returned head with what wellFormed says about the mended text. It says nothing about whether a result changes when the line before is different or absent.

ContinuationLevels does vary the previous line, but with a single input, "text". It checks the text and that head.continues is true, and it does not look at head.level at all. A mistake that wrote "12 CONT text" correctly but reported level 13 would pass this test, and the next broken piece of text would then be placed from a wrong level. The call with a null previous is likewise made for "text" alone.

The contract in the header is clear enough to test against. Control bytes, a stray character, leading zeros and a lone "@" are repaired without regard to the previous line. A line of blanks, or of a level and blanks, is dropped. The remaining lines become a CONT line one level below the previous line, or at its level when that line is itself CONT or CONC, never deeper than 12, and are dropped when there is no previous line.

So the previous line should affect just one of the three answers. The table already holds the expected answer for each entry, and I can use it to derive the expectation for the other two situations instead of writing a second table. A separate table would repeat many strings with difficult escapes, and the two copies could drift apart.

For the second previous line I choose level 12 with continues set. It differs from note in both fields and it sits at the depth limit. A continuation after it must stay at level 12, so the expected text is the table's text with its leading "2" replaced by "12". The replacement is safe because every kContinuation entry is written for a previous level of 1 and therefore begins with "2 CONT ". For kMended and kDropped entries the expectation is simply c.out again.

Take "after break" as an example. Today the test mends it after level 1 and expects kContinuation with "2 CONT after break", and that is all. With the new checks it must also give "12 CONT after break" after the level-12 CONT line, and kDropped with empty text when previous is null. By contrast, "01 NAME A /B/" must give kMended and "1 NAME A /B/" in all three situations, so an implementation that dropped every faulty line at the start of a file would now be caught.

With three calls per entry, the vector, the head and the comparison against wellFormed would be repeated each time. I put them in one helper, mendAfter, which returns the answer, the text and the head together. It checks there that a kept line is well-formed and that its level and continues flag agree with the returned head. ContinuationLevels uses the same helper, so it gains the missing comparison of head.level without a column of expected levels in its table.

The helper uses EXPECT rather than ASSERT, since it returns a value and the fatal assertions of the test library need a void function. For a dropped line it returns early with empty text and a default head, because the header promises neither output in that case. The loop can then compare got.text with c.out unconditionally, as the dropped entries already have an empty out. In the loop, SCOPED_TRACE takes over from streaming c.name into each check, so failures raised inside the helper also name their entry.

I also want two more kMended entries whose tag is a continuation tag. "03 CONC more" becomes "3 CONC more", and "2 CO\x01NT x" becomes "2 CONT x". In the second one the tag is not CONT until the control byte is gone, so the head has to be taken from the mended bytes, not from the input. The comparison in the helper makes that visible: continues must be true for both results.

ContinuationLevels has a similar small gap. Its only continuing previous lines are at levels 2 and 12, and at 12 the depth limit hides the difference between staying and going one deeper. I add level 1, which must give "1 CONT text", and level 11, which must give "11 CONT text". The second is directly comparable with the existing entry for level 11 without the flag, which gives "12 CONT text".

None of this shows that the heads work when they are passed along, so I add one test that feeds a run of lines through in order. A well-formed line is kept as it stands and its head becomes the last one; a faulty line is mended with the last head, or with null while nothing has been written. A dropped line must not alter the last head, since previous is defined as the line written last. I collect the written lines and compare the whole list, which shows a misplaced level in context.

In that run, "lost text" comes first and disappears, because nothing precedes it. After "0 @N1@ NOTE first", the pieces "second" and "third" must both land at level 1, and so must "fourth" after an empty line. "01 CONC end" is mended to level 1 and the piece after it stays there too. Then "1. SOUR @S1@" becomes "1 SOUR @S1@", which is no continuation, so "page 7" goes to level 2. If continues were lost between two pieces, "third" would come out as "2 CONT third".

I leave two things alone. I do not pass a vector that already holds bytes, because the header says that *out gets the mended line but does not spell out what happens to earlier contents. I also do not test a CONT line at level 0 as the previous line, since that shape is odd and adds nothing to levels 1 and 11. Every existing input and expected text stays, and the checks rely on documented behaviour, so they should hold with the program as it is.

@@ -72,6 +72,30 @@
   EXPECT_FALSE(head.continues);
 }
 
+// What mendLine makes of one line: its answer and, unless the line is
+// dropped, the mended line and the head that describes it.
+struct Mended {
+  Mend mend = Mend::kDropped;
+  std::string text;
+  LineHead head;
+};
+
+// Mends line, a line that is not well-formed, after previous (null: no line
+// before it). Whatever came before, a line that is kept must come out
+// well-formed and be described by its head.
+Mended mendAfter(const LineHead* previous, const std::string& line) {
+  Mended got;
+  std::vector<unsigned char> out;
+  got.mend = mendLine(bytes(line), line.size(), previous, &out, &got.head);
+  if (got.mend == Mend::kDropped) return got;
+  got.text.assign(out.begin(), out.end());
+  LineHead again;
+  EXPECT_TRUE(wellFormed(got.text, &again)) << show(got.text);
+  EXPECT_EQ(again.level, got.head.level) << show(got.text);
+  EXPECT_EQ(again.continues, got.head.continues) << show(got.text);
+  return got;
+}
+
 struct MendCase {
   const char* name;
   std::string line;
@@ -80,7 +104,9 @@
 };
 
 // Lines that are not well-formed, after a level-1 NOTE line: each keeps
-// every byte but its faulty ones.
+// every byte but its faulty ones. The line before decides about
+// continuations alone: after a CONT line at level 12 they go to level 12,
+// with no line before them they are dropped; the others come out the same.
 TEST(LineShape, MendingCostsOnlyTheFaultyBytes) {
   const MendCase cases[] = {
       // Control bytes.
@@ -100,6 +126,9 @@
       {"punctuation after the level", "1. NAME A /B/", Mend::kMended, "1 NAME A /B/"},
       {"punctuation after level 12", "  12) DATE 1900", Mend::kMended, "  12 DATE 1900"},
       {"leading zero and punctuation", "02: PLAC York", Mend::kMended, "2 PLAC York"},
+      // Mended lines that are CONT or CONC lines themselves.
+      {"leading zero before CONC", "03 CONC more", Mend::kMended, "3 CONC more"},
+      {"control byte in a CONT tag", "2 CO\x01NT x", Mend::kMended, "2 CONT x"},
       // A value that opens with a lone "@".
       {"lone @ alone", "1 NOTE @", Mend::kMended, "1 NOTE @@"},
       {"lone @ then a blank", "2 CONT @ home", Mend::kMended, "2 CONT @@ home"},
@@ -135,20 +164,22 @@
       {"text with a control byte", "a\x01" "b", Mend::kContinuation, "2 CONT ab"},
   };
   const LineHead note{1, false};
+  const LineHead deepCont{12, true};
   for (const MendCase& c : cases) {
-    ASSERT_FALSE(wellFormed(c.line)) << c.name;
-    std::vector<unsigned char> out;
-    LineHead head;
-    Mend got = mendLine(bytes(c.line), c.line.size(), &note, &out, &head);
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.mend)) << c.name;
-    if (got == Mend::kDropped) continue;
-    std::string text(out.begin(), out.end());
-    EXPECT_EQ(text, c.out) << c.name << ": " << show(text);
-    // What mending makes is well-formed and described by the head.
-    LineHead again;
-    EXPECT_TRUE(wellFormed(text, &again)) << c.name;
-    EXPECT_EQ(again.level, head.level) << c.name;
-    EXPECT_EQ(again.continues, head.continues) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(wellFormed(c.line));
+    Mended got = mendAfter(&note, c.line);
+    EXPECT_EQ(static_cast<int>(got.mend), static_cast<int>(c.mend));
+    EXPECT_EQ(got.text, c.out) << show(got.text);
+
+    // The same line after the deepest CONT line, and as the first line.
+    const bool continuation = c.mend == Mend::kContinuation;
+    Mended deep = mendAfter(&deepCont, c.line);
+    EXPECT_EQ(static_cast<int>(deep.mend), static_cast<int>(c.mend));
+    EXPECT_EQ(deep.text, continuation ? "12" + c.out.substr(1) : c.out) << show(deep.text);
+    Mended first = mendAfter(nullptr, c.line);
+    EXPECT_EQ(static_cast<int>(first.mend), static_cast<int>(continuation ? Mend::kDropped : c.mend));
+    EXPECT_EQ(first.text, continuation ? std::string() : c.out) << show(first.text);
   }
 }
 
@@ -162,18 +193,42 @@
   } cases[] = {
       {{0, false}, "1 CONT text"},  {{1, false}, "2 CONT text"},  {{2, true}, "2 CONT text"},
       {{11, false}, "12 CONT text"}, {{12, false}, "12 CONT text"}, {{12, true}, "12 CONT text"},
-  };
-  const std::string line = "text";
+      {{1, true}, "1 CONT text"},   {{11, true}, "11 CONT text"},
+  };
   for (const auto& c : cases) {
-    std::vector<unsigned char> out;
-    LineHead head;
-    ASSERT_EQ(mendLine(bytes(line), line.size(), &c.previous, &out, &head), Mend::kContinuation);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
-    EXPECT_TRUE(head.continues);
-  }
-  std::vector<unsigned char> out;
-  LineHead head;
-  EXPECT_EQ(mendLine(bytes(line), line.size(), nullptr, &out, &head), Mend::kDropped);
+    Mended got = mendAfter(&c.previous, "text");
+    ASSERT_EQ(got.mend, Mend::kContinuation);
+    EXPECT_EQ(got.text, c.out);
+    EXPECT_TRUE(got.head.continues);
+  }
+  EXPECT_EQ(mendAfter(nullptr, "text").mend, Mend::kDropped);
+}
+
+// Text that line breaks cut into several pieces: each faulty line is mended
+// with the head of the line written last, so the pieces stay at one level,
+// and a dropped line between them changes nothing.
+TEST(LineShape, RunOfBrokenLines) {
+  const std::string lines[] = {
+      "lost text", "0 @N1@ NOTE first", "second", "third", "", "fourth",
+      "01 CONC end", "fifth", "1. SOUR @S1@", "page 7",
+  };
+  const std::vector<std::string> expected = {
+      "0 @N1@ NOTE first", "1 CONT second", "1 CONT third", "1 CONT fourth",
+      "1 CONC end", "1 CONT fifth", "1 SOUR @S1@", "2 CONT page 7",
+  };
+  std::vector<std::string> written;
+  LineHead last;
+  for (const std::string& line : lines) {
+    if (wellFormed(line, &last)) {
+      written.push_back(line);
+      continue;
+    }
+    Mended got = mendAfter(written.empty() ? nullptr : &last, line);
+    if (got.mend == Mend::kDropped) continue;
+    written.push_back(got.text);
+    last = got.head;
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // The control-byte search looks at sixteen bytes at a time: every position
